Only the transition test in the main view rule tests covers a page of every kind. The glow test and the backdrop's heat comparison each name a few pages, so a wrong glow on the apps or space page could go unnoticed. I want glow, transition, the source of the tint, whether a cleanup notice appears, and the backdrop's indifference to heat where nothing glows checked against the same full set of pages. A failure in those checks should name the page. Existing expectations must stay, and the program itself must not change.

Most of the rules under test take a page and say something about its look, yet the tests do not ask them about the same pages. The transition test has a local `Case` table with thirteen rows, covering every kind of page and the payloads that matter. The heat comparison in the backdrop test walks five pages: memory, sensors, fans, settings and the disk overview. The glow test is a short series of single expectations. Each test therefore has its own idea of which pages are worth asking about.

The gap shows with a concrete mistake. Suppose `glow` returned true for the apps page. The backdrop loop never asks about that page, and the glow expectations end with an agents area and the fans page, so neither notices. The apps page does have a row in the transition table, but that row only holds an expected transition. The knowledge that the page exists is in the file; it just isn't available to the other rules.

The cause is that the page list is local to one test and carries one expected value. I want to move it to the top of the anonymous namespace and give every row an expectation for each rule that depends on the page. A row then holds a name, the page, whether it glows, where its tint comes from, its transition, and whether it shows a cleanup notice when the results are out of date. I call the row type `PageCase` and the function that returns the table `pageCases()`.

An alternative is to extend each test's own list. That is less work today, but it leaves separate lists that drift apart again when the next page arrives. Another is a shared list of bare pages, with each test working out its expectation from the kind and payload. That would repeat the logic of the rules inside the tests, and a test that repeats the logic tends to repeat the mistake. Literal values in a table can be read and questioned row by row.

I make the table a function returning a `std::vector` instead of a global object. `MainPage` contains a `std::string`, so a namespace-scope table would need dynamic initialization before any test runs. A function avoids that, and the cost of building thirteen rows per call does not matter here. The file needs `<vector>` for it.

For the tint, a colour per row is not enough, because the colour depends on the inputs. What characterises a page is which input it listens to. The header of the rules says that disk pages have a fixed colour, agents pages go by their report, and every other page goes by the hottest known sensor. So the row names a `TintSource`, one of `heat`, `disk` or `agents`, and the test raises one input at a time.

Concretely, the new tint test computes three colours per page: a calm one at 64.9 without counts, a hot one at 85.0 without counts, and a failing one at 64.9 with `AgentCounts{1, 0}`. For the fans page, whose source is heat, the hot colour has to be `Palette::red.withAlpha(0.8)` and the failing colour has to equal the calm one. For an agents area, the hot colour has to equal the calm one and the failing colour has to be plain `Palette::red`. For a disk category all three have to be equal.

This test deliberately says nothing about the calm colour itself. It checks that a page reacts to the right input and to no other, which is a different question from which shade a fixed colour has. The explicit colour expectations, such as green for `AgentCounts{0, 0}` on the agents page, therefore stay as they are and are not replaced by the table.

In the backdrop test the loop now walks the whole table. It first compares the backdrop's glow with the row, then skips the glowing pages and makes the same three comparisons as before on the rest. That raises the heat comparison from five pages to ten. For the space page at 64.9 and 65.0, a backdrop that let the tint through would differ, green against orange, and would fail; under the present lines nobody asks. The five pages named today are all among the ten, so no check is lost.

The glowing pages need separate treatment, because there the answer depends on the tint source. The test already shows that the disk home page has its fixed colour at 99. I add the matching statement for the agents home page: its backdrop at 64.9 equals its backdrop at 85.0. I compare the two backdrops instead of writing down a colour, since `backdrop` takes no agent counts and the point here is only that heat has no influence.

The transition test loses its local table and keeps its meaning, since all thirteen rows and their expected transitions move over. The one value I alter is the application name in the browser row, which becomes a neutral placeholder. The transition of a browser page is decided by the kind of page alone, as the header describes it, so any name serves. The two `pageAnimationMs` expectations, 250 and 0, do not depend on a page and stay where they are.

For the cleanup notice, the header promises a message on the disk home and category pages and nothing elsewhere. I check each row with three sets of facts: the changed scope alone, all three facts together, and the stale language alone. On the disk home page each has to yield a notice, and on the memory page none may. With no fact set, every row has to stay silent. I check only whether a notice is present, because the existing expectations already hold message texts, and I leave out the order between scope and language, which the header does not state.

With loops over a table, a bare failure would not say which page is at fault. The single expectations print the row's name, as the transition test does today, and the backdrop loop uses `SCOPED_TRACE` because several comparisons share one page there. The comment at the top of the file says that the tests have no shared setup. That stops being true, so it has to mention the table.

One limit remains, and I accept it. A new value of `MainPage::Kind` does not appear in the table by itself, because the enumeration offers no count to compare against. Someone still has to add the row. What improves is that a single row is then enough for all the rules that look at a page, and its columns ask for an answer to each of them. No rule changes, so all of this should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that derive a window's look from its page: tint, glow, backdrop, transition,
  * title and cleanup notice. The rules are called as plain functions with a page and a few facts,
- * so the tests need no window and no shared setup. The backdrop joins two of them, since it
+ * so the tests need no window and no setup beyond pageCases(), the table of pages and the look
+ * expected of each. The backdrop joins two of the rules, since it
  * carries the tint only where the page glows. Boundary values are tested from both sides, because
  * a shifted comparison would otherwise go unnoticed.
  */
@@ -9,8 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+// The one input a page's tint listens to; a disk page has a fixed colour and listens to none.
+enum class TintSource { heat, disk, agents };
+
+struct PageCase {
+  const char* name;
+  MainPage page;
+  bool glows;
+  TintSource tintSource;
+  MainViewRules::PageTransition transition;
+  bool showsNotice;  // when the scan results are out of date
+};
+
+// A page of every kind, and more than one where the rules tell the payloads of a kind apart. A row
+// answers for all the rules at once, so a page added here is checked by each test over the table.
+std::vector<PageCase> pageCases() {
+  using S = TintSource;
+  using T = MainViewRules::PageTransition;
+  return {
+      {"overview", MainPage::overview(), true, S::heat, T::opacity, false},
+      {"sensors", MainPage::sensors(), false, S::heat, T::none, false},
+      {"fans", MainPage::fans(), false, S::heat, T::none, false},
+      {"settings", MainPage::settings(), false, S::heat, T::none, false},
+      {"memory", MainPage::memory(), false, S::heat, T::opacity, false},
+      {"browser", MainPage::browser("Example Browser"), false, S::heat, T::opacity, false},
+      {"disk home", MainPage::disk(DiskPage::home()), true, S::disk, T::opacity, true},
+      {"disk overview", MainPage::disk(DiskPage::overview()), false, S::disk, T::opacity, false},
+      {"disk category", MainPage::disk(DiskPage::of(CleanCategory::aiSessions)), false, S::disk, T::slide,
+       true},
+      {"agents home", MainPage::agents(SidebarEntry::home()), true, S::agents, T::opacity, false},
+      {"agents area", MainPage::agents(SidebarEntry::of(Area::hooks)), false, S::agents, T::slide, false},
+      {"apps", MainPage::apps(AppsTab::leftovers), false, S::heat, T::opacity, false},
+      {"space", MainPage::space(SpaceTab::large), false, S::heat, T::opacity, false},
+  };
+}
 
 TEST(MainViewRules, TintFollowsTheHottestSensorInCelsius) {
   auto sensors = MainPage::sensors();
@@ -36,6 +74,17 @@
   EXPECT_EQ(MainViewRules::tint(agents, 99, MainViewRules::AgentCounts{0, 0}), Palette::green);
 }
 
+// Each input is raised on its own, so a page that listened to the wrong one would fail.
+TEST(MainViewRules, EveryPageTakesItsTintFromItsOwnSource) {
+  for (const auto& c : pageCases()) {
+    const Rgba calm = MainViewRules::tint(c.page, 64.9, std::nullopt);
+    const Rgba hot = MainViewRules::tint(c.page, 85.0, std::nullopt);
+    const Rgba failing = MainViewRules::tint(c.page, 64.9, MainViewRules::AgentCounts{1, 0});
+    EXPECT_EQ(hot, c.tintSource == TintSource::heat ? Palette::red.withAlpha(0.8) : calm) << c.name;
+    EXPECT_EQ(failing, c.tintSource == TintSource::agents ? Palette::red : calm) << c.name;
+  }
+}
+
 // The payload decides as well as the kind of page: agents glow on their home entry but not on a
 // single area.
 TEST(MainViewRules, GlowOnTheThreeHomePages) {
@@ -44,17 +93,20 @@
   EXPECT_TRUE(MainViewRules::glow(MainPage::agents(SidebarEntry::home())));
   EXPECT_FALSE(MainViewRules::glow(MainPage::agents(SidebarEntry::of(Area::mcp))));
   EXPECT_FALSE(MainViewRules::glow(MainPage::fans()));
+  for (const auto& c : pageCases()) EXPECT_EQ(MainViewRules::glow(c.page), c.glows) << c.name;
 }
 
 // The tint shows in the glow alone: on a page without one a sensor crossing 65 or 85 °C leaves the
 // backdrop as it is.
 TEST(MainViewRules, TheBackdropChangesWithTheHeatOnlyWhereItGlows) {
   using MainViewRules::backdrop;
-  // The sensors page is in this list although its tint does follow the temperature. The backdrop
+  // The sensors page is compared too although its tint does follow the temperature. The backdrop
   // must still not change there, because that page has no glow to show it.
-  for (const MainPage& page : {MainPage::memory(), MainPage::sensors(), MainPage::fans(), MainPage::settings(),
-                               MainPage::disk(DiskPage::overview())}) {
-    EXPECT_FALSE(backdrop(page, 64.9).glow);
+  for (const auto& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    const MainPage& page = c.page;
+    EXPECT_EQ(backdrop(page, 64.9).glow, c.glows);
+    if (c.glows) continue;
     // Compares the whole backdrop and not just the glow, so a tint that still varied behind a
     // missing glow would fail here.
     EXPECT_EQ(backdrop(page, 64.9), backdrop(page, 65.0));
@@ -68,34 +120,16 @@
   // Glowing is not enough to follow the heat: the disk home page glows in its fixed colour even at
   // 99.
   EXPECT_EQ(backdrop(MainPage::disk(DiskPage::home()), 99).tint, (Rgba{0.36, 0.42, 1.0, 1}));
+  // The agents home page glows as well, and the heat does not reach its backdrop either.
+  const MainPage agents = MainPage::agents(SidebarEntry::home());
+  EXPECT_EQ(backdrop(agents, 64.9), backdrop(agents, 85.0));
 }
 
 // Disk and agent pages depend on their payload: home and overview fade in, a single category or
 // area slides. Sensors, fans and settings appear without a transition.
 TEST(MainViewRules, PagesFadeOrSlideInUnlessMotionIsReduced) {
   using namespace MainViewRules;
-  using T = PageTransition;
-  struct Case {
-    const char* name;
-    MainPage page;
-    T expected;
-  };
-  const Case cases[] = {
-      {"overview", MainPage::overview(), T::opacity},
-      {"sensors", MainPage::sensors(), T::none},
-      {"fans", MainPage::fans(), T::none},
-      {"settings", MainPage::settings(), T::none},
-      {"memory", MainPage::memory(), T::opacity},
-      {"browser", MainPage::browser("Arc"), T::opacity},
-      {"disk home", MainPage::disk(DiskPage::home()), T::opacity},
-      {"disk overview", MainPage::disk(DiskPage::overview()), T::opacity},
-      {"disk category", MainPage::disk(DiskPage::of(CleanCategory::aiSessions)), T::slide},
-      {"agents home", MainPage::agents(SidebarEntry::home()), T::opacity},
-      {"agents area", MainPage::agents(SidebarEntry::of(Area::hooks)), T::slide},
-      {"apps", MainPage::apps(AppsTab::leftovers), T::opacity},
-      {"space", MainPage::space(SpaceTab::large), T::opacity},
-  };
-  for (const auto& c : cases) EXPECT_EQ(transition(c.page), c.expected) << c.name;
+  for (const auto& c : pageCases()) EXPECT_EQ(transition(c.page), c.transition) << c.name;
   EXPECT_EQ(pageAnimationMs(false), 250);
   // Reduced motion is expressed by a duration of 0 and not by another transition, since
   // transition() is not told about it.
@@ -131,6 +165,14 @@
   EXPECT_EQ(MainViewRules::cleanupNotice(MainPage::disk(DiskPage::home()), {false, false, true}),
             "Scan again to refresh results in the selected language.");
   EXPECT_FALSE(MainViewRules::cleanupNotice(MainPage::disk(DiskPage::home()), {}).has_value());
+  // Whichever fact is behind it, the page alone decides whether a notice may appear.
+  for (const auto& c : pageCases()) {
+    for (const auto& facts :
+         {stale, MainViewRules::DiskFacts{true, true, true}, MainViewRules::DiskFacts{false, false, true}}) {
+      EXPECT_EQ(MainViewRules::cleanupNotice(c.page, facts).has_value(), c.showsNotice) << c.name;
+    }
+    EXPECT_FALSE(MainViewRules::cleanupNotice(c.page, {}).has_value()) << c.name;
+  }
 }
 
 }  // namespace
